Carrying a file's attributes over to its replacement happens on each save, and it makes more system calls and allocations than the usual file needs. Reading the attribute names takes two calls even when there are none, and each attribute value takes two more. Checking whether the new file inherited an access list builds a full list even when the file has none. Make this path cheaper for files with few, short attributes and for folders without a default access list. What is carried over, the error texts and the handling of long values must stay as they are.

This code runs whenever a file is replaced by a new one that has to keep the old one's attributes, so its cost falls on the save itself. Its work is mostly small system calls, and on a slow or remote file system each of them may be a round trip. The number of calls is therefore what I want to bring down, with allocations second.

The clearest waste is in `listAttributes` and `readAttribute`. Both first call the kernel with a null buffer and size 0 to learn the length, then resize a container to that length, then call again for the data. This is always correct, but it pays for two calls even when the answer is a few dozen bytes or nothing at all.

Take a file with two attributes, `security.selinux` with a 30-byte value and `user.comment` with a 5-byte value. Today that is two `llistxattr` calls and four `lgetxattr` calls, six in total. If the first call already comes with enough room, it is one `llistxattr` and two `lgetxattr`, three in total. For a file with no attributes, the listing drops from two calls to one.

So I want to turn the order around: offer a buffer of reasonable size first, and ask for the length only when the kernel answers `ERANGE`. I choose 1024 bytes as the starting size. The name list in the example is 30 bytes long, and labels and short user attributes are normally well below that size. A larger start would only zero more memory for nothing.

The retry loop is the same for names and values, so it belongs in one place. A small class, `AttributeBuffer`, owns the memory, and its `fill` takes the system call as a lambda. It tries the call with the present buffer, returns on success, returns false with `errno` intact on any error other than `ERANGE`, and otherwise asks for the length, grows and tries again. That keeps the present protection against an attribute that grows between two calls.

The buffer allocates nothing until `fill` or `reserve` is called, which matters for a file without attributes: the buffer for values then costs nothing. When there are several values they share the same memory, and the stored string is built once at its exact length. The extra copy from the buffer into that string is a few bytes and much cheaper than a system call.

There is a cost on the other side. A 3000-byte value takes two calls today. With the new order the first such value takes three: one that fails with `ERANGE`, one for the length and one for the data. The buffer then stays at 3000 bytes, so later values up to that length need one call each. I accept this because long values are the exception, and probing every value to spare them is exactly what makes the usual case slow.

The names need no container of strings either. The kernel returns them one after another, each ended by a NUL, and `read` can walk that memory directly and pass each `const char*` on. `isAclAttribute` then takes a `std::string_view`, so the comparison builds no temporary string. The list and the values need separate buffers, because the loop is still walking the names while it reads the values.

Error handling needs care here. An unsupported file system still has to count as having no attributes, and `fill` sets the length to 0 before it starts, so the walk finds nothing in that case. Today `unsupported` is checked only after the length query; the new function checks it after whichever call failed, which fits the same intent. `ENODATA` for a value still means the attribute vanished after it was listed, and is skipped. The error texts stay the same, though the one with the attribute name has to start from a `std::string`, since the name is now a plain pointer.

On the writing side, `sameAttributeOn` makes a fresh string of `value.size() + 1` bytes for every attribute. One `AttributeBuffer` in `applyExtendedAttributes` can serve the whole loop. Before filling it I call `reserve(value.size())`, so an equal long value is still read in one call rather than failing first. If the saved value is `abc` and the new file has `abcde`, the present code gets `ERANGE` from its 4-byte buffer and answers false; the new code reads five bytes, compares them with three and also answers false.

I considered listing the new file's attributes once and comparing only those that appear. It would save calls when many attributes are carried over, but it relies on the list being complete. If a label is present but not listed, the code would try to set it again, and the comment in that loop says that the check exists because setting it can need a permission. Asking for each attribute by name is the safer choice, so that part stays.

The other avoidable work is in `applyAcl`, for a file whose old version had no extended list. `acl_get_fd` does not report a missing list; libacl builds a minimal one from the mode, which probably also costs a stat call, and then `acl_equiv_mode` finds that it says nothing new and it is freed. A single `fgetxattr` for `system.posix_acl_access` with size 0 settles the usual case. Any failure there returns true, as a failed `acl_get_fd` does today. If the attribute exists, the present steps follow unchanged, with one extra small call.

The same probe would be possible when the old file's list is read, but I leave that alone. The member `m_acl` is declared as null when the file system has no access lists, and skipping libacl there would make it null for ordinary files as well. That would blur its documented meaning for a smaller gain. No signature of `FileAttributes` changes, so callers see the same results.

Tests should pin down the edges of the new reading order: a file with no attributes, an empty value, a value with NUL bytes, and values of 1024 and 1025 bytes, the last of which needs the buffer to grow. A long value followed by a short one checks that no bytes remain from the longer one. For the new file, one case should already have the same value and another a longer one. A folder with a default access list should still give a file without the inherited entries. If calls can be counted, the two-attribute file should need three reading calls for its names and values.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -18,70 +19,83 @@
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+constexpr char accessAclName[] = "system.posix_acl_access";
+
 // Access lists travel as libacl handles; they are not part of the list of
 // attributes copied byte for byte.
-bool isAclAttribute(const std::string& name)
-{
-    return name == "system.posix_acl_access" || name == "system.posix_acl_default";
-}
-
-// The names of all extended attributes of `path`; empty where the file system
-// keeps none.
-bool listAttributes(const std::string& path, std::vector<std::string>& names, std::string& error)
-{
-    std::vector<char> list;
-    while (true) {
-        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (unsupported(errno))
+bool isAclAttribute(std::string_view name)
+{
+    return name == accessAclName || name == "system.posix_acl_default";
+}
+
+// Memory that several extended attribute calls share. It starts large enough
+// for what files usually carry, so that one system call gets the whole answer,
+// and grows when a longer one turns up.
+class AttributeBuffer {
+public:
+    void reserve(std::size_t size)
+    {
+        if (m_data.size() < size)
+            m_data.resize(size);
+    }
+
+    // Lets `call(data, size)` fill the buffer; false with errno set when it
+    // fails, and the content is then empty.
+    template <typename Call>
+    bool fill(Call call)
+    {
+        m_length = 0;
+        reserve(usualSize);
+        while (true) {
+            const ssize_t got = call(m_data.data(), m_data.size());
+            if (got >= 0) {
+                m_length = static_cast<std::size_t>(got);
                 return true;
-            error = why("Cannot list the file's extended attributes");
-            return false;
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) { // ERANGE: one was added meanwhile; ask again
-            error = why("Cannot list the file's extended attributes");
-            return false;
-        }
-    }
-    for (std::size_t at = 0; at < list.size();) {
-        const std::string name(list.data() + at);
-        at += name.size() + 1;
-        if (!name.empty())
-            names.push_back(name);
-    }
-    return true;
+            }
+            if (errno != ERANGE)
+                return false;
+            // Too long for the buffer: ask for the length and try again, as
+            // often as it grows meanwhile.
+            const ssize_t needed = call(nullptr, 0);
+            if (needed < 0)
+                return false;
+            reserve(static_cast<std::size_t>(needed));
+        }
+    }
+
+    std::string_view content() const { return {m_data.data(), m_length}; }
+
+private:
+    static constexpr std::size_t usualSize = 1024;
+
+    std::vector<char> m_data;
+    std::size_t m_length = 0;
+};
+
+// The names of all extended attributes of `path`, each ended by a NUL; empty
+// where the file system keeps none.
+bool listAttributes(const std::string& path, AttributeBuffer& names, std::string& error)
+{
+    const auto list = [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+    if (names.fill(list) || unsupported(errno))
+        return true;
+    error = why("Cannot list the file's extended attributes");
+    return false;
 }
 
 // The value of attribute `name`; false with errno set when there is none.
-bool readAttribute(const std::string& path, const std::string& name, std::string& value)
-{
-    while (true) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-}
-
-bool sameAttributeOn(int fd, const std::string& name, const std::string& value)
-{
-    std::string current(value.size() + 1, '\0');
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), current.data(), current.size());
-    return got >= 0 && static_cast<std::size_t>(got) == value.size() &&
-           std::memcmp(current.data(), value.data(), value.size()) == 0;
+bool readAttribute(const std::string& path, const char* name, AttributeBuffer& value)
+{
+    return value.fill([&](char* data, std::size_t size) { return ::lgetxattr(path.c_str(), name, data, size); });
+}
+
+// Whether `fd` already has attribute `name` with exactly this value; `current`
+// is the memory to read the present one into.
+bool sameAttributeOn(int fd, const std::string& name, const std::string& value, AttributeBuffer& current)
+{
+    current.reserve(value.size()); // an equal value then fits at once
+    return current.fill([&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }) &&
+           current.content() == value;
 }
 
 // Narrows the owning group's entry to what everybody else may do: the new
@@ -133,20 +147,23 @@
         return false;
     }
 
-    std::vector<std::string> names;
+    AttributeBuffer names;
     if (!listAttributes(path, names, error))
         return false;
-    for (const std::string& name : names) {
-        if (isAclAttribute(name))
+    AttributeBuffer value;
+    const std::string_view list = names.content();
+    for (std::size_t at = 0; at < list.size();) {
+        const char* name = list.data() + at;
+        at += std::strlen(name) + 1;
+        if (*name == '\0' || isAclAttribute(name))
             continue;
-        std::string value;
         if (!readAttribute(path, name, value)) {
             if (errno == ENODATA) // removed since it was listed
                 continue;
-            error = why("Cannot read the file's extended attribute " + name);
-            return false;
-        }
-        m_xattrs.emplace_back(name, std::move(value));
+            error = why(std::string("Cannot read the file's extended attribute ") + name);
+            return false;
+        }
+        m_xattrs.emplace_back(name, std::string(value.content()));
     }
     return true;
 }
@@ -217,9 +234,13 @@
     }
     // The old file had no access list, but the new one may have inherited
     // the folder's default list: the file must not gain entries it never had.
+    // Usually it inherited none, and one call tells; libacl would first build
+    // a list from the mode.
+    if (::fgetxattr(fd, accessAclName, nullptr, 0) < 0)
+        return true; // nothing inherited, or no access lists here at all
     acl_t inherited = acl_get_fd(fd);
     if (!inherited)
-        return true; // no access lists here at all
+        return true;
     const bool extended = acl_equiv_mode(inherited, nullptr) != 0;
     acl_free(inherited);
     if (!extended)
@@ -237,12 +258,13 @@
 
 bool FileAttributes::applyExtendedAttributes(int fd, std::string& error) const
 {
+    AttributeBuffer current;
     for (const auto& attribute : m_xattrs) {
         const std::string& name = attribute.first;
         const std::string& value = attribute.second;
         // A label the new file already has (as SELinux gives it) needs no
         // permission to set again.
-        if (sameAttributeOn(fd, name, value))
+        if (sameAttributeOn(fd, name, value, current))
             continue;
         if (retryInterrupted([&] { return savecall::fsetxattr(fd, name.c_str(), value.data(), value.size()); }) != 0) {
             error = why("Cannot carry the file's extended attribute " + name + " over to the new file");
